When the content comes to need more space, for example for a long result, the window grows to the right and down wherever it stands. Near the right or bottom edge of the screen, the part it grew for ends up off screen, and without a window manager the user cannot move it back. A shown window that grows should first shift left or up just far enough to fit the monitor's free area, title bar and borders included, and only in the direction it grows. If it is too large to fit, its top-left corner should stay in view. Hidden, maximized and Wayland windows should grow as they do today.

`keepContentWhole` works out the smallest window that holds the content, passes that to GLFW as the size limit, and enlarges the window if it is below it. The enlargement is a single `glfwSetWindowSize` call with the larger of the current and minimum size on each axis. Nothing there asks where the window is or how much screen lies beyond it.

That matters because `glfwSetWindowSize` leaves the top-left corner of the content area in place, so all growth goes right and down. The comment above the function names the typical trigger, a long result that widens the window, and also the setup where this hurts most, a session without a window manager. There the user has no title bar to drag the window back by, so the text the window grew for stays out of reach.

Take a 1920 by 1080 monitor whose top panel takes 30 units, so the work area starts at y 30 and is 1050 high. The window's content area sits at (1400, 200) and measures 480 by 300. A result then raises the minimum width to 700. Today the window becomes 700 wide with x still 1400, so its right edge is at 2100 and 180 units of content are off screen.

With the new code and a frame of 2 units at the left, right and bottom and 28 at the top, the framed window starts at 1398 and will be 704 wide. The last start that fits is 1920 minus 704, which is 1216. Adding the left border back gives a content x of 1218, so the outer right edge lands exactly on 1920. The height does not change in this example, so y stays at 200.

The position rule lives in `startWithin`, which returns the smaller of the current start and the last start that fits, and never lets that last start fall before the beginning of the free area. I prefer this to a plain clamp on both sides. Growth never pushes anything over the left or top edge, so a window the user has deliberately parked partly past the left edge should not be pulled to the right just because its text became longer.

The same rule handles a window larger than the screen. If the minimum height in the example became 1200, the framed height would be 1230, and 30 plus 1050 minus 1230 gives minus 150. The bound is then raised to 30, so the frame starts at 30 and the content at 58. The bottom still overhangs, but the title bar and the top of the content remain in view, which is the most useful part to keep. Capping the size instead would contradict the function's purpose, because the window would then be smaller than its own minimum in every frame.

Each axis moves only if it grows. If the user has left the window hanging over the right edge and a wrapped line makes it one row taller, shifting it sideways would be a surprise unrelated to the new row. `makeRoomOnScreen` therefore takes both the size before and the size after, and compares them for x and y separately.

With several monitors I need to pick the right one. `workAreaFor` takes the monitor whose work area overlaps the window most, measured with the size the window has now, since that is where the user is looking. GLFW lists the primary monitor first, and the comparison is strict, so ties go to the monitor listed earlier and a window that overlaps nothing falls back to the primary one. Work areas that come back empty are skipped, because with no room at all the rule would send the window to the corner. If no monitor is left, the window grows in place as it does today.

I use `glfwGetWindowPos` rather than the position that `WindowInput` collects from events. The header says that collected placement exists to avoid waiting for the X server, which is a good reason on a path that runs all the time. Here the question comes up only when the window actually grows, `keepContentWhole` already calls `glfwGetWindowSize` on every run, and the content area coordinates are exactly what `glfwSetWindowPos` expects back.

Some windows should be left alone. A window that has not been shown yet will probably be placed by the window manager when it appears, so `keepContentWhole` makes room only when `loop.shown` is true. A maximized window belongs to the window manager, and moving it could take it out of that state. On Wayland a client neither knows nor sets its position, and GLFW 3.4 reports an error when asked, so `windowsChoosePlace` rules that platform out first. The platform query exists only from GLFW 3.4 on, hence the version check. Older versions choose the platform at build time, and for those I assume X11.

I move the window before enlarging it, so that without a window manager it never extends past the edge even briefly. The requested position is absolute and computed from the current position and the target size, so repeating it is harmless. If a window manager applies the resize late and the function sees the old size again, it either asks for the same place or finds the window already there. A tiling window manager that refuses the resize will probably ignore the move as well.

`keepContentWhole` now needs `natural`, `limits` and `shown`, all of which are in `FrameLoop`, so I pass the loop itself instead of a growing list of its fields. The call in `drawContent` becomes shorter. The growth test turns into a comparison of the enlarged size with the current one, and this is the same condition as before: the two are equal exactly when width and height both reach their minimum. The return value keeps its meaning.

One point still has to be checked. After the move, the pointer is over a different spot of the window although the mouse has not moved. ImGui's GLFW backend probably refreshes the pointer position each frame while the window is focused, in which case a second click without moving the mouse lands correctly. It is worth trying by hand with a button that produces a long result.

A test on a virtual display can cover most of this. It should place a shown window near the right edge, set a long text and expect the right edge to coincide with the screen's while y is unchanged, then do the same for the bottom edge. A window with enough room must not move at all, one past the left edge must stay there, and one that becomes taller than the screen must have its top at the start of the work area. A hidden window that grows should keep its position.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,82 @@
               keys::w == GLFW_KEY_W && keys::controlModifier == GLFW_MOD_CONTROL &&
               keys::altModifier == GLFW_MOD_ALT && keys::superModifier == GLFW_MOD_SUPER);
 
+// A rectangle in screen coordinates.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The size of what two areas have in common; 0 when they are apart.
+long long overlap(const ScreenArea& a, const ScreenArea& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where something of this length must start so as not to reach past the end of the
+// room: never later than it starts now, and no earlier than needed. What is longer
+// than the room starts where the room does, so that its beginning stays in sight.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    return std::min(start, std::max(roomStart, roomStart + roomLength - length));
+}
+
+// What panels leave free of the monitor that shows most of the window, or of the
+// primary one (GLFW's first) when none shows any of it.
+std::optional<ScreenArea> workAreaFor(const ScreenArea& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::optional<ScreenArea> best;
+    long long mostShown = -1;
+    for (GLFWmonitor* monitor : std::span(monitors, static_cast<std::size_t>(count))) {
+        ScreenArea area;
+        glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+        if (area.width <= 0 || area.height <= 0) continue;
+        const long long shown = overlap(window, area);
+        if (shown <= mostShown) continue;
+        mostShown = shown;
+        best = area;
+    }
+    return best;
+}
+
+// On Wayland a window neither knows nor chooses its place, and GLFW reports an
+// error when asked.
+bool windowsChoosePlace() {
+#if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 4)
+    return glfwGetPlatform() != GLFW_PLATFORM_WAYLAND;
+#else
+    return true;
+#endif
+}
+
+// A window grows to the right and down, which near those edges of the screen would
+// put what it grows for out of sight. It is moved left or up for that, only in the
+// direction it grows; its title bar and borders count too. A maximized window is
+// the window manager's to place.
+void makeRoomOnScreen(GLFWwindow* window, WindowSize before, WindowSize after) {
+    if (!windowsChoosePlace() || glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0) return;
+    int x = 0;
+    int y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    const std::optional<ScreenArea> room = workAreaFor({x, y, before.width, before.height});
+    if (!room) return;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    int newX = x;
+    int newY = y;
+    if (after.width > before.width)
+        newX = startWithin(x - left, left + after.width + right, room->x, room->width) + left;
+    if (after.height > before.height)
+        newY = startWithin(y - top, top + after.height + bottom, room->y, room->height) + top;
+    if (newX != x || newY != y) glfwSetWindowPos(window, newX, newY);
+}
+
 bool isEntry(Widget* widget) {
     bool entry = false;
     if (widget != nullptr) visitWidget(*widget, overloaded{[&](Entry&) { entry = true; }, [](auto&) {}});
@@ -53,26 +130,30 @@
 
 // The window never gets smaller than the size it opened at, nor than its content
 // needs now (a long result widens it, wrapping makes it taller). A window already
-// too small is grown, since without a window manager nothing else enforces limits.
-// True when it was.
-bool keepContentWhole(GLFWwindow* window, Widget& content, WindowSize natural, WindowSize& limits) {
+// too small is grown, since without a window manager nothing else enforces limits;
+// once shown, it is first moved to where the screen has room for it. True when it
+// was grown.
+bool keepContentWhole(GLFWwindow* window, Widget& content, FrameLoop& loop) {
     int width = 0;
     int height = 0;
     glfwGetWindowSize(window, &width, &height);
     const float minimumContentWidth = minimumWidth(content);
-    const int minimumWidth = std::max(contentToWindow(minimumContentWidth, 0).width, natural.width);
+    const int minimumWidth = std::max(contentToWindow(minimumContentWidth, 0).width, loop.natural.width);
     // Measured at the width the window has once it is grown, so wrapping is not overstated.
     const float padding = 2 * ImGui::GetStyle().WindowPadding.x;
     const float contentWidth = static_cast<float>(std::max(width, minimumWidth)) - padding;
     const WindowSize minimum{minimumWidth,
                              std::max(contentToWindow(0, heightAt(content, contentWidth)).height,
-                                      natural.height)};
-    if (minimum != limits) {
+                                      loop.natural.height)};
+    if (minimum != loop.limits) {
         glfwSetWindowSizeLimits(window, minimum.width, minimum.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
-        limits = minimum;
-    }
-    if (width >= minimum.width && height >= minimum.height) return false;
-    glfwSetWindowSize(window, std::max(width, minimum.width), std::max(height, minimum.height));
+        loop.limits = minimum;
+    }
+    const WindowSize current{width, height};
+    const WindowSize grown{std::max(width, minimum.width), std::max(height, minimum.height)};
+    if (grown == current) return false;
+    if (loop.shown) makeRoomOnScreen(window, current, grown);
+    glfwSetWindowSize(window, grown.width, grown.height);
     return true;
 }
 
@@ -118,7 +199,7 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
     bool grown = false;
     if (Widget* content = owner.content()) {
-        grown = keepContentWhole(window, *content, loop.natural, loop.limits);
+        grown = keepContentWhole(window, *content, loop);
         const ImVec2 padding = ImGui::GetStyle().WindowPadding;
         if (owner.focusedWidget() != loop.frame.focused) loop.frame.selectAllIn = owner.focusedWidget();
         loop.frame.focused = owner.focusedWidget();
